The request conversion tests say nothing about resolve_chat_request or unrouted_chat_request. Callers rely on the first for the provider, model and wire a request is sent to, and fallback runs start from the second. Please cover that resolving gives the same JSON as chat_request_to_json plus the right target, for copied and moved requests, and that the unrouted form leaves the model and its route alone.

The opening comment says that the request tests go from a JSON literal through request_from to chat_request_to_json. The header declares two more entry points that begin with the same native request. resolve_chat_request also returns the target provider, the target model and the wire, and it has a second overload that moves the messages out of the request. unrouted_chat_request produces the members before any route is applied. If the moving overload lost a message, or if a route were applied too early in the unrouted form, a test that only looks at the output of chat_request_to_json would probably still pass.

For resolving, I compare against chat_request_to_json on the same native request instead of writing the expected JSON out again. The header describes the result as that function's output together with the target, so equality is the contract itself, and the text of the output is a matter for other tests. The target fields do need literal expectations. Three model strings seem enough: one on the chat wire, one on the Responses wire, and route/fast, whose target has to be the model behind the route and not the route's name. The order of the calls matters, because the moving overload takes the messages: the plain conversion and the copying overload have to run first. I do not assert what the request looks like after the move. The header says that the messages are gone, but it leaves open whether the vector is empty or only holds hollow entries.

For the unrouted form, written text is the better check, because it shows absent members as well as present ones. With route/fast, the default message and an x-openai object holding input 1, the result should have exactly three members: messages, model still equal to route/fast, and x-openai unchanged. If the route were applied, the model would be replaced and the route's user and temperature would appear. If the provider check ran at this stage, the input member would be refused instead of passed through.

Two edge cases mark the limits of that function. The model nope/m1 names a provider that is not registered, yet the conversion has to succeed, because each candidate is resolved later on its own. A provider_config that sets model must still be refused, since the header keeps the provider_config errors for this form. For that case I compare the whole error, so both the status 400 and the text are pinned.

The tests belong in the existing ConvertRequest fixture, next to the named route test, because they need the same registry and the same route. Nothing has to change in the fixture, whose convert helper can keep its single meaning. The opening comment does need to change, since it names chat_request_to_json as the one destination of the request tests, and it should mention the other two functions as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between native chat types and the gateway's chat JSON in both directions:
  * requests out, answers and usage back in, the models list, and stream chunks to native events.
  * The request tests share a fixture whose registry is built anew for each test, and go from a JSON
- * literal through request_from to chat_request_to_json. The other tests call the conversion
+ * literal through request_from to chat_request_to_json, or to resolve_chat_request and
+ * unrouted_chat_request, which write the same members. The other tests call the conversion
  * functions directly and compare fields, whole values or written text. Dumped requests can be
  * compared as text because nlohmann's default object keeps its keys sorted, whatever order the
  * input had.
@@ -184,6 +185,53 @@
   EXPECT_EQ(out->at("model"), "openai/gpt-6-sol");
   EXPECT_EQ(out->at("temperature"), 0.9);
   EXPECT_EQ(out->at("user"), "route");
+}
+
+TEST_F(ConvertRequest, ResolvingGivesTheSameRequestWithItsTarget) {
+  struct Case {
+    const char* asked;
+    const char* provider;
+    const char* target;
+    model::WireFormat wire;
+  };
+  // The target of a route is the model behind it, not the route's own name.
+  const Case cases[] = {
+      {"vllm/m1", "vllm", "m1", model::WireFormat::openai_chat},
+      {"openai/gpt-6-sol", "openai", "gpt-6-sol", model::WireFormat::openai_responses},
+      {"route/fast", "openai", "gpt-6-sol", model::WireFormat::openai_responses},
+  };
+  for (const auto& c : cases) {
+    auto request = request_from({{"model", c.asked}, {"messages", user_messages()}, {"config", {{"top_k", 3}}}});
+    const auto plain = chat_request_to_json(registry, request);
+    ASSERT_TRUE(plain) << c.asked << ": " << plain.error().display();
+    // The moving call comes last, because it takes the messages out of the request.
+    const auto copied = resolve_chat_request(registry, request);
+    const auto moved = resolve_chat_request(registry, std::move(request));
+    for (const auto* out : {&copied, &moved}) {
+      ASSERT_TRUE(*out) << c.asked << ": " << out->error().display();
+      EXPECT_EQ((*out)->request, *plain) << c.asked;
+      EXPECT_EQ((*out)->target.provider->name(), c.provider) << c.asked;
+      EXPECT_EQ((*out)->target.model, c.target) << c.asked;
+      EXPECT_EQ((*out)->wire, c.wire) << c.asked;
+    }
+  }
+}
+
+TEST_F(ConvertRequest, UnroutedRequestKeepsTheModelAsAsked) {
+  // Neither the route's members nor the check of the target's extension apply at this stage.
+  const auto out = unrouted_chat_request(request_from({{"model", "route/fast"},
+                                                       {"messages", user_messages()},
+                                                       {"provider_config", {{"x-openai", {{"input", 1}}}}}}));
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->dump(),
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"route/fast","x-openai":{"input":1}})");
+  // An unknown provider is no error yet, while a refused provider_config already is.
+  EXPECT_TRUE(unrouted_chat_request(request_from({{"model", "nope/m1"}, {"messages", user_messages()}})));
+  const auto refused = unrouted_chat_request(request_from(
+      {{"model", "vllm/m1"}, {"messages", user_messages()}, {"provider_config", {{"model", "m"}}}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_400("provider_config.model cannot replace a field admitted from the proxy request"))
+      << refused.error().debug();
 }
 
 TEST_F(ConvertRequest, ToolHistoryIsCheckedForTheTarget) {
